The test of processes saving the client settings at once only looks at which users survive. All of its users share one password, so a save that loses or mixes up passwords goes unnoticed. The writers also never change the same user, although merging inside one user's server passwords is where simultaneous saves can most easily overwrite each other. The test should check, in each read during the saving and at the end, that the users found have their own passwords and that one user changed by every writer keeps each writer's server password.

The writers each add users such as "w1-3" in separate saves, and every one of those users gets the password "pw" for "srv.lan". The final checks compare SavedPerWriter(last) with the full count for each writer and compare GetUserNumber() with kWriters * kUsersEach + 1, which is 61 for 3 writers of 20 users. Both are statements about names. If a save stored the password of "w0-3" under "w1-3", nothing would differ, because the two passwords are the same text.

The second gap is that no two writers touch the same user. A save reads the file again and applies only its own object's changes, and for server passwords this is done entry by entry, matched by server name. With disjoint users, that inner merge always starts from a user nobody else is changing. A merge that replaced a user's whole list of server passwords with its own copy would pass today, even though it would discard what another process had just stored for that user.

I want the existing run to cover both. Each user gets a password derived from its name, so "w1-3" gets "pw-w1-3" instead of "pw". In the same save the writer also gives the user "seed" that password for a server named after the user, "w1-3.lan". The test creates "seed" before any writer starts, with a password for "srv.lan", so AddUser adds a further server password to it and leaves its default password alone. The server names differ in their short form, so no entry can match another one or the original "srv.lan".

I considered a separate test for the shared user, but it would need its own children, gate and reading loop, and it would double the number of locked saves. Putting both changes into one save is cheaper and also gives a stronger property: since a file is replaced as a whole, a reader must find both the new user and the matching password of "seed", or neither. Two separate tests could not show that.

The check goes into a helper, PasswordFault, that returns a description of the first problem, or an empty string. It takes the counts from SavedPerWriter, so it knows which users must be there. With a count of 4 for writer 1, number 3 is saved and "seed" must have an entry for "w1-3.lan", while number 4 is not saved and "seed" must have none for "w1-4.lan". It is called inside the loop only after the assertions that every count is at least 0, so a count of -1 never reaches it.

One trap is that GetUserPassword falls back to the default password when no server entry matches. If the "w1-3.lan" entry were lost, asking for it would give "pw" from "seed", which does differ from "pw-w1-3" but would be reported as a wrong password rather than a missing one. The helper therefore asks IsUserInServerList first. It also compares the default password of each added user, because AddUser sets that as well for a new user, and it confirms that "seed" still has "pw" both for "srv.lan" and as its default.

Suppose a merge kept only the last writer's list for "seed". The names and the total of 61 would still be right, so the present checks would pass. The new check would return the text saying that the user and the password of "seed" were not saved together, naming the first user whose entry is gone. With correct merging it returns an empty string in every read.

The final check passes the full count for every writer rather than the counts just read, so a missing entry cannot be excused by a short count. The total of 61 stays right, because changing "seed" adds no user. The cost is one more password to code in each save, and to decode in each read, for every added user in the file, and some extra name comparisons per read; the readers take no lock, so this should not hold up the writers. The comment on AddUsers has to mention the second change.

@@ -26,14 +26,22 @@
 
 std::string UserName(int writer, int user) { return "w" + std::to_string(writer) + "-" + std::to_string(user); }
 
-// Adds its users one save at a time, each in a settings object of its own; the last save waits until the
-// gate opens. Exits 0 when no save showed an alert.
+// The password a writer saves with its user; no two are alike, so one saved in the wrong place shows.
+QN::UniString Password(int writer, int user) { return QN::UniString("pw-" + UserName(writer, user)); }
+
+// The server for which the same save gives the user "seed" that password.
+QN::UniString SeedServer(int writer, int user) { return QN::UniString(UserName(writer, user) + ".lan"); }
+
+// Adds its users one save at a time, each in a settings object of its own; each save also gives "seed", the
+// user every writer changes, a password for one more server. The last save waits until the gate opens. Exits 0
+// when no save showed an alert.
 int AddUsers(int writer, const OVCTest::Pipe& lastSave) {
   const OVCTest::NoDiskFlush noFlush;  // sixty locked saves in a row, on a disk the other tests keep busy
   for (int user = 0; user < kUsersEach; ++user) {
     if (user == kUsersEach - 1 && !lastSave.Receive()) return 2;
     OrvaneInfo info;
-    info.AddUser(QN::UniString(UserName(writer, user)), "pw", "srv.lan");
+    info.AddUser(QN::UniString(UserName(writer, user)), Password(writer, user), "srv.lan");
+    info.AddUser("seed", Password(writer, user), SeedServer(writer, user));
     info.SaveOrvaneInfo();
   }
   return VX::Testing::GetAlerts().empty() ? 0 : 1;
@@ -58,6 +66,35 @@
     }
   }
   return saved;
+}
+
+// What is wrong with the passwords a read found, "" when nothing is. `saved` holds how many users of each
+// writer must be there (none negative): a saved user has its own password, and "seed" has the password of the
+// same save; of a user not saved yet, "seed" has none.
+std::string PasswordFault(const OrvaneInfo& info, const std::vector<int>& saved) {
+  const QN::UniString seedPassword("pw");
+  if (info.GetUserPassword("seed", "srv.lan") != seedPassword || info.GetUserDefaultPassword("seed") != seedPassword) {
+    return "seed lost the password it had before the writers started";
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int number = 0; number < kUsersEach; ++number) {
+      const std::string name = UserName(writer, number);
+      const QN::UniString server = SeedServer(writer, number);
+      const bool isSaved = number < saved[writer];
+      // Asked first: without an entry for the server, GetUserPassword gives the default password.
+      if (info.IsUserInServerList("seed", server) != isSaved) {
+        return name + " and the password of seed were not saved together";
+      }
+      if (!isSaved) continue;
+      const QN::UniString user(name);
+      const QN::UniString password = Password(writer, number);
+      if (info.GetUserPassword(user, "srv.lan") != password || info.GetUserDefaultPassword(user) != password) {
+        return name + " has a wrong password";
+      }
+      if (info.GetUserPassword("seed", server) != password) return "seed has a wrong password from " + name;
+    }
+  }
+  return "";
 }
 
 class OrvaneInfoWritersTest : public SettingsTest::OrvaneInfoTest {};
@@ -96,6 +133,7 @@
         midway = true;
       }
     }
+    ASSERT_EQ(PasswordFault(info, saved), "");
     readsMidway += midway ? 1 : 0;
     if (!gateOpen && std::find(seenSaving.begin(), seenSaving.end(), false) == seenSaving.end()) {
       for (int writer = 0; writer < kWriters; ++writer) lastSaves.Send();
@@ -110,6 +148,7 @@
 
   OrvaneInfo last;
   EXPECT_EQ(SavedPerWriter(last), std::vector<int>(kWriters, kUsersEach));
+  EXPECT_EQ(PasswordFault(last, std::vector<int>(kWriters, kUsersEach)), "");
   EXPECT_EQ(last.GetUserNumber(), static_cast<uint32_t>(kWriters * kUsersEach + 1));
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
   for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
